Order look-ups take the order id or merchant order number exactly as it arrives. A number copied with a blank or line end around it misses its order, a number made only of blanks is not treated as missing, and control characters, non-ASCII bytes or very long text still go to the payment service. Blanks and line ends around either value should not matter, and an all-blank number should count as missing. Text over 128 bytes or outside printable ASCII should be refused without a look-up: 400 for the number, the usual 404 for the id.

Both order look-ups hand the caller's text to the payment service untouched. get_payment_order passes order_id straight to order_by_id, and get_payment_order_status passes number->second to order_by_out_trade_no. The only test in front of either is the one in the status handler, which catches an absent out_trade_no and an empty one. Everything else, whatever bytes it holds and however long it is, counts as a plausible order number.

That is a poor fit for how these values travel. Order numbers are shared by hand, in support requests for example, and text copied from a message or a table often brings a trailing blank or line end with it. The look-up presumably compares the text exactly, so a correct number with one extra character gets "no such order". The person asking then believes that the order is lost, although the number is right.

The same gap makes the existing check inconsistent. The status handler means to tell a caller who gave no number that it is missing, with the code missing_out_trade_no. A value of three blanks is not empty, so it passes number->second.empty() and goes on to the service. The caller gets a 404 about an order, when the useful answer is that no number was given.

At the other end are texts that cannot be order references, such as one with a control character in the middle, a run of raw bytes or several kilobytes of anything. A percent-encoded query can carry all of these. The service can run on PostgreSQL, which rejects text that is not valid UTF-8 when the database encoding is UTF-8, so such a value probably ends as a StoreError and a server failure instead of a clean answer. The embedded database probably just finds nothing.

I want one reading of the text that both handlers share, because an order id and a merchant order number have the same practical problems. read_order_key takes the given text, strips blanks, tabs, carriage returns and line feeds from both ends, and reports one of three results through KeyProblem: none, blank or malformed. The handlers then differ only in how they answer a problem, which is the part that really depends on the route.

I considered MemberReader, which already refuses control characters and bounds the length of a text. It reads members of a JSON object, though, and these values come from a path and a query string. Wrapping them in a temporary object to borrow its rules would be awkward. It would also refuse an order number with a trailing line end instead of accepting it, and its refusal is a 400, which is wrong for the path.

I do not want to check the exact form of an id or a number here. The service creates both, so its alphabet and length are its own business, and copying them into a handler would break look-ups as soon as they change. The bound is therefore loose: 128 bytes after trimming, and bytes from the blank up to the tilde. I expect every real id and number to lie well inside that, but this should be checked against the place where the service generates them.

A blank inside the text deserves a deliberate decision. Treating it as malformed would be tempting, but it would turn today's look-up of something like "A1 B2" into a new kind of refusal for little benefit. It is printable ASCII and harmless to any database, so it still goes to the service, which most likely finds no such order. Only the ends are trimmed, and the inside of the text is never altered.

The byte test has one portability trap. Whether char is signed depends on the platform, so a byte such as 0xFF is either negative or 255. Requiring c >= ' ' and c <= '~' rejects it in both cases: the lower bound fails when char is signed, and the upper bound fails when it is unsigned. No cast is needed, but I leave a comment so that nobody drops one of the bounds as redundant.

The answers follow from where each value stands. The id is part of the path, so a text that cannot be an id simply names a resource that does not exist. It gets the same order_not_found answer as an unknown id, and that includes an id of nothing but blanks. To keep the two answers identical, I put that reply in no_such_order and let order_reply use it too, with the status, code and message it has now.

The number is a query parameter, and the status handler already answers a bad parameter with a 400. An all-blank value joins the absent and empty ones under missing_out_trade_no, with its message unchanged. A malformed value gets a 400 of its own, with the code invalid_out_trade_no and a message stating the limit and the allowed characters. A client that receives a 404 for such text today will notice the difference, and the new answer tells it what to correct.

Take out_trade_no=A1B2%0A, which should decode to "A1B2" followed by a line feed. Under the present lines those five characters go to order_by_out_trade_no, and an order numbered A1B2 is presumably not found. Under the new lines the key is "A1B2", so the order is looked up by its real number. Take out_trade_no=%FF%FE as well: now both bytes reach the service, and afterwards the caller gets invalid_out_trade_no without any look-up.

The absent parameter needs care, because the iterator may not be dereferenced when it equals query.end(). I pass an empty string_view in that case, and read_order_key reports it as blank, since find_first_not_of finds nothing in it. The absent, empty and all-blank cases thus share one branch. The customerId parameter stays out of this: it is still handed on in query, so the decision in order_reply about showing the device id is made on the same value as before.

Tests should pin down both routes. An existing order should be found by its id and by its number with a blank before it and a line feed after it. A number of blanks should give missing_out_trade_no, while one with an inner tab, a byte above 0x7F or 129 letters should give invalid_out_trade_no. The same texts as an id should give order_not_found. The boundary matters too: 128 letters should still reach the look-up and come back as a 404, and so should 128 letters with a blank at each end.

@@ -2,10 +2,16 @@
  * Translates between HTTP and the payment service: each handler reads a query, JSON body or
  * callback, calls the service and shapes the result. Orders leave through order_json in every
  * case. A new order goes there directly with the device id shown, while both look-ups pass through
- * order_reply, which decides whether the caller may see it. No state is kept here between
- * requests.
+ * order_reply, which decides whether the caller may see it. The id or number of a look-up is read
+ * by read_order_key first, and a text that cannot name an order is answered here without asking
+ * the service. No state is kept here between requests.
  */
 #include "api/handlers/payment_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/fields/device_id.hpp"
 #include "api/fields/time_text.hpp"
@@ -15,6 +21,40 @@
 
 namespace vessamo::api {
 namespace {
+
+// The longest text that is looked up as an order id or number, in bytes. It is generous on
+// purpose: it stops text that is no order reference at all and does not describe the form of one,
+// which is the service's own business.
+constexpr std::size_t kMaxOrderKeyBytes = 128;
+
+enum class KeyProblem {
+  none,
+  blank,     // nothing at all, or only blanks and line ends
+  malformed  // too long, or with a byte outside printable ASCII
+};
+
+// What a caller gave to name an order, in the form the look-up takes.
+struct OrderKey {
+  KeyProblem problem = KeyProblem::none;
+  std::string text;  // set only when `problem` is none
+};
+
+// Order ids and numbers are often copied by hand, and a blank or line end comes along easily, so
+// those are dropped from both ends. The inside of the text is never altered.
+OrderKey read_order_key(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {KeyProblem::blank, {}};
+  const auto last = given.find_last_not_of(kBlanks);
+  given = given.substr(first, last - first + 1);
+  if (given.size() > kMaxOrderKeyBytes) return {KeyProblem::malformed, {}};
+  // Both bounds are needed: a byte above 0x7F fails the lower one where char is signed and the
+  // upper one where it is not.
+  const bool printable = std::all_of(given.begin(), given.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return {KeyProblem::malformed, {}};
+  return {KeyProblem::none, std::string(given)};
+}
 
 // `owner`: the caller proved it is the order's device, so it may see the device id. The
 // device id is the key to that person's data and balance, and order numbers are shared
@@ -44,10 +84,15 @@
   return json;
 }
 
+// One answer for an unknown order and for an id that no order can have.
+StringResponse no_such_order() {
+  return error_reply(http::status::not_found, "order_not_found", "no such order");
+}
+
 // The look-ups answer the device id only to the device that placed the order.
 StringResponse order_reply(const Context& context, const std::optional<store::Order>& order,
                            const Query& query) {
-  if (!order) return error_reply(http::status::not_found, "order_not_found", "no such order");
+  if (!order) return no_such_order();
   const auto caller = query.find("customerId");
   // A missing or empty customerId never counts as the owner. A wrong one is no error: the caller
   // gets the same order without the device id.
@@ -112,18 +157,30 @@
 
 StringResponse get_payment_order(Context& context, const std::string& order_id,
                                  const Query& query) {
-  return order_reply(context, context.payments.order_by_id(order_id), query);
+  const auto key = read_order_key(order_id);
+  // The id is part of the path, so a text that cannot be one names a resource that does not
+  // exist. That is a 404 like any unknown id, not a bad request.
+  if (key.problem != KeyProblem::none) return no_such_order();
+  return order_reply(context, context.payments.order_by_id(key.text), query);
 }
 
 StringResponse get_payment_order_status(Context& context, const Query& query) {
   const auto number = query.find("out_trade_no");
-  // An absent or empty number is a bad request, whereas a number that matches no order gets a 404
-  // from order_reply.
-  if (number == query.end() || number->second.empty()) {
+  // An absent parameter is read as an empty text, so that it is reported like a blank one.
+  const auto key = read_order_key(number == query.end() ? std::string_view{}
+                                                        : std::string_view{number->second});
+  // A missing or malformed number is a bad request, whereas a well-formed number that matches no
+  // order gets a 404 from order_reply.
+  if (key.problem == KeyProblem::blank) {
     return error_reply(http::status::bad_request, "missing_out_trade_no",
                        "give the merchant order number as out_trade_no");
   }
-  return order_reply(context, context.payments.order_by_out_trade_no(number->second), query);
+  if (key.problem == KeyProblem::malformed) {
+    return error_reply(http::status::bad_request, "invalid_out_trade_no",
+                       "out_trade_no must be at most " + std::to_string(kMaxOrderKeyBytes) +
+                           " printable ASCII characters");
+  }
+  return order_reply(context, context.payments.order_by_out_trade_no(key.text), query);
 }
 
 StringResponse post_payment_notify(Context& context, const std::string& gateway,
